sarvendo-notify always waits up to five seconds for the running Sarvendo to answer, and the caller has no say in it. An ip-down script that should finish quickly is held up by a Sarvendo that has stalled, while a heavily loaded machine may need longer than five seconds. Please add an option `--timeout SECONDS`, accepted before the text, that sets this wait to a whole number of seconds from 1 to 99. Without it the wait stays at five seconds. Any other value is wrong use. The usage text and `--help` should describe the option.

The wait for Sarvendo's answer is fixed in one place: `bus.call(call, QDBus::Block, 5000)`. The third argument is a timeout in milliseconds, so the command blocks for at most five seconds on that call. If no answer arrives, Qt hands back an error message, the `QDBusMessage::ErrorMessage` check catches it, and the command returns `kNotDelivered`. That outcome is right. The trouble is only that the length of the wait is a literal which no caller can influence.

This matters because the command is meant for pppd's ip-up and ip-down scripts, as its leading comment says. A script that calls it in the foreground stands still for as long as the call blocks. One script may prefer to give up after a second or two, while another on a slow machine may prefer to wait ten. Changing the literal would serve one of them at the expense of the other, so the caller has to choose, and five seconds remains a sensible default for anyone who does not care.

I keep the value in `Options` as `timeoutMs`, initialised to 5000, next to the other things the command line decides. `Options` is already at hand where the call is made, through `options->user` a few lines earlier, so the call only has to read `options->timeoutMs`. The option itself takes seconds, because whole seconds are precise enough for a script and easier to read than milliseconds. An environment variable would be a poor alternative, since the leading comment says that pppd runs these scripts with an empty environment.

The conversion needs to be strict. `std::stoi` alone would accept `3x` as 3 and would throw on `abc`, and neither suits a command that reports wrong use through an exit status. I therefore check first that the text consists of one or two decimal digits, and only then convert it. The length check also makes overflow impossible and gives the upper bound of 99 seconds without a further comparison. Zero passes the digit check, so it needs its own test: a wait of no time at all makes no sense here.

Take `--timeout 2 "1 1 ppp0"`. At present `--timeout` falls into the branch for arguments that start with `--`, so `ParseOptions` returns `std::nullopt` and the command line counts as wrong use. With the option in place, `2` becomes 2000, parsing goes on after the value, and the call blocks for at most 2000 milliseconds. With just `"1 1 ppp0"`, `timeoutMs` keeps its 5000, the same number that the call passes today.

The new branch has to stand before the general `--` branch, otherwise it would never be reached. The values `0`, `00`, `100`, `1.5`, `+5` and an empty argument all make `ParseTimeout` return nothing, and `ParseOptions` then gives up at once. If `--timeout` is the last argument, the `next + 1 < argc` condition fails, and the argument drops through to the general branch, which rejects it as it does now. A value such as `07` is accepted as seven seconds, which is harmless.

The option bounds only the wait for the reply to `Notify`; it does not cover the time taken to connect to the bus, so the help speaks of Sarvendo's answer. A short timeout also has a consequence worth knowing: exit status 1 then means that no answer came in time, and Sarvendo may still handle the text afterwards. For that reason the exit status descriptions in the leading comment and in the help should mention a missing answer, and the help's list of wrong uses should mention a bad timeout.

A test can run the command with `0`, `100`, `abc` and a missing value, and expect exit status 2 each time. It can also own the service name on a private bus without ever replying, then check that `--timeout 1` ends with status 1 well before five seconds have passed. A run without the option against the same silent service should still take about five seconds.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sarvendo-notify [--user NAME [--runtime-root DIR]] [--] TEXT...: hands a dial-up
+// sarvendo-notify [--user NAME [--runtime-root DIR]] [--timeout SECONDS] [--] TEXT...: hands a dial-up
 // notification to the running Sarvendo over the session bus. Meant for pppd's ip-up and
 // ip-down scripts, for example
 //     sarvendo-notify --user alice "$PPPD_PID 1 $IFNAME"
@@ -7,8 +7,10 @@
 // be found: --user names the desktop user whose Sarvendo is to hear it. The command then
 // becomes that user for good (groups, group and user, before it opens anything) and uses
 // the user's session bus in DIR/UID/bus (DIR is /run/user unless given). Several TEXT
-// arguments are joined with blanks. Exits 0 when Sarvendo took the text, 1 when no
-// Sarvendo is running or the bus cannot be reached, 2 on wrong use.
+// arguments are joined with blanks. --timeout SECONDS (1 to 99, 5 unless given) says how
+// long to wait for Sarvendo's answer. Exits 0 when Sarvendo took the text, 1 when no
+// Sarvendo is running, the bus cannot be reached or no answer comes in time, 2 on wrong
+// use.
 #include "app/DialUpNotification.h"
 #include "app/DialUpNotifyService.h"
 
@@ -36,10 +38,26 @@
 {
     std::optional<std::string> user;
     std::string runtimeRoot = "/run/user";
+    int timeoutMs = 5000;
     std::vector<std::string> words;
 };
 
-constexpr const char* kUsage = "usage: sarvendo-notify [--user NAME [--runtime-root DIR]] [--] TEXT...\n"
+// The milliseconds in a text of one or two digits that counts seconds, 1 to 99; nothing
+// for any other text.
+std::optional<int> ParseTimeout(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int seconds = std::stoi(text);
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+constexpr const char* kUsage = "usage: sarvendo-notify [--user NAME [--runtime-root DIR]] [--timeout SECONDS]\n"
+                               "                       [--] TEXT...\n"
                                "       sarvendo-notify --help\n";
 
 int Usage()
@@ -58,13 +76,15 @@
                "  --user NAME        (as root) become user NAME for good and use NAME's session bus;\n"
                "                     --user=NAME works too\n"
                "  --runtime-root DIR look for that bus in DIR/UID/bus instead of /run/user/UID/bus\n"
+               "  --timeout SECONDS  wait up to SECONDS (1 to 99) for Sarvendo's answer instead of 5\n"
                "  --                 end of the options: what follows is TEXT even when it starts\n"
                "                     with a dash\n"
                "  --help             print this help, then exit\n"
                "\n"
                "Exit status: 0 Sarvendo took the text; 1 not delivered (no Sarvendo on the bus, no\n"
-               "bus, the user's rights could not be taken); 2 wrong use (no text, an unknown\n"
-               "option, no such user, another user's name when not run as root).\n"
+               "bus, no answer in time, the user's rights could not be taken); 2 wrong use (no\n"
+               "text, an unknown option, a bad timeout, no such user, another user's name when\n"
+               "not run as root).\n"
                "\n"
                "Copyright 2026 The Sarvendo developers.\n"
                "Sarvendo is free software under the GNU General Public License, version 3 or\n"
@@ -90,6 +110,13 @@
         } else if (argument.starts_with("--user=")) {
             options.user = argument.substr(7);
             ++next;
+        } else if (argument == "--timeout" && next + 1 < argc) {
+            const std::optional<int> timeout = ParseTimeout(argv[next + 1]);
+            if (!timeout) {
+                return std::nullopt;
+            }
+            options.timeoutMs = *timeout;
+            next += 2;
         } else if (argument.starts_with("--")) {
             return std::nullopt;
         } else {
@@ -214,7 +241,7 @@
         QString::fromLatin1(sarvendo::kDialUpServiceName), QString::fromLatin1(sarvendo::kDialUpObjectPath),
         QString::fromLatin1(sarvendo::kDialUpInterface), QStringLiteral("Notify"));
     call << QString::fromLocal8Bit(text);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, options->timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         std::fprintf(stderr, "sarvendo-notify: %s\n", reply.errorMessage().toLocal8Bit().constData());
         return kNotDelivered;
